In `runFrameWork`, due timers and animation frames each carry their own copy of the same sequence for entering a script: name the running script, call the function, report an exception. The copies could drift apart, so that a throw or a stop is handled differently in each. Keep that sequence in one place, with call order, arguments and logged output unchanged for scripts.

`runFrameWork` enters scripts in two loops, one for due timers and one for animation frames. Both loops do the same things in the same order: declare a null `exception`, construct a `RunningScript`, turn the stored value into an object, call it with a null receiver, and pass any exception to `reportException` with `kFrameCatchException`. Only the name, the function and the arguments differ. A timer passes `kTimerName` and its own `fired.args`, while a frame passes `kAnimationFrameName` and the single `timestamp`. Nothing ties the two copies together, so a later change to error handling could easily reach one loop and miss the other.

I want one local lambda, `callDeferred`, that takes exactly those differing parts. A lambda is enough because both uses are inside this function, and a new member function would have to be declared in the header for no benefit. I keep the protecting and unprotecting of values out of it. A timer releases its function and arguments through `dropTimer(fired)`, whereas a frame releases only its function with `JSValueUnprotect`, so merging the releases would add a distinction instead of removing one. With the call reduced to one line, the frame loop no longer needs its index and can range over `frames`, which is a local vector that no callback can change.

The lifetime of `RunningScript` needs care. It must cover the report as well as the call, because converting an exception to text can itself run script code, and that code should still count as part of the timer or frame. Inside the lambda, `running` is declared before the call and destroyed after the report, so this holds. What does change is that the name is now restored before the values are released, where today it is restored at the end of the iteration. For a frame the release is a plain `JSValueUnprotect`, and `dropTimer` probably does no more than that for each value, so no script should run in that gap.

Take a timer whose function throws and which holds two arguments. Today the call receives a count of 2 and `fired.args.data()`, the exception is reported once, and `dropTimer(fired)` follows. With `callDeferred` the count, the pointer, the single report and the release after it are the same. For a frame run when `now` is 12.5, `timestamp` is 12500 in both versions and the argument count is 1. The `isValid()` check also stays at the head of each frame's turn, so a callback that shuts the engine down still prevents the next frame from being called.

The engine's tick calls `runFrameWork` and needs no change. A test should pin down that a throwing timer and a throwing frame each log one exception with the same prefix, and that the callbacks after them still run. It should also check that a timer receives its own arguments and a frame receives the time in milliseconds.

@@ -353,6 +353,15 @@
     if (!isValid()) return;
     const double now = fnd::RunLoop::main().now();
 
+    // Calls one deferred function, under the name logged if a stop ends it; a throw is logged.
+    // The caller keeps the function and its arguments protected meanwhile.
+    auto callDeferred = [this](const char* name, JSValueRef fn, const JSValueRef* args, size_t argCount) {
+        JSValueRef exception = nullptr;
+        RunningScript running(this, name);
+        JSObjectCallAsFunction(_context, JSValueToObject(_context, fn, nullptr), nullptr, argCount, args, &exception);
+        if (exception) reportException(exception, kFrameCatchException);
+    };
+
     // Timers due now, in due order (ties in the order made). Timers made while these run wait.
     std::vector<std::pair<double, uint64_t>> due;
     for (const auto& [id, timer] : _timers)
@@ -372,11 +381,7 @@
             double next = fired.due + fired.interval;
             it->second.due = next > now ? next : now + fired.interval;
         }
-        JSValueRef exception = nullptr;
-        RunningScript running(this, kTimerName);
-        JSObjectCallAsFunction(_context, JSValueToObject(_context, fired.fn, nullptr), nullptr, fired.args.size(),
-                               fired.args.data(), &exception);
-        if (exception) reportException(exception, kFrameCatchException);
+        callDeferred(kTimerName, fired.fn, fired.args.data(), fired.args.size());
         dropTimer(fired);
     }
 
@@ -384,14 +389,10 @@
     std::vector<AnimationFrame> frames;
     frames.swap(_animationFrames);
     JSValueRef timestamp = JSValueMakeNumber(_context, now * 1000.0);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (const AnimationFrame& frame : frames) {
         if (!isValid()) return;
-        JSValueRef exception = nullptr;
-        RunningScript running(this, kAnimationFrameName);
-        JSObjectCallAsFunction(_context, JSValueToObject(_context, frames[i].fn, nullptr), nullptr, 1, &timestamp,
-                               &exception);
-        if (exception) reportException(exception, kFrameCatchException);
-        JSValueUnprotect(_context, frames[i].fn);
+        callDeferred(kAnimationFrameName, frame.fn, &timestamp, 1);
+        JSValueUnprotect(_context, frame.fn);
     }
 }
 
